A period given as ISO dates, such as 2024-03-01, is not understood by the report: both dates silently become 0 and the run covers the wrong day. Accept YYYY-MM-DD for pDataInicial and pDataFinal, ignoring any time of day. Short-format dates and unreadable texts must behave as today.

LerParametros reads pDataInicial and pDataFinal with StrToDateDef and a fallback of TDateTime(0). That function only knows the short date format of the settings, dd/mm/yyyy by default, so an ISO text counts as unreadable and becomes 0. The check that follows rejects only a start later than the end, and two zeros pass it. The user then gets a report for 1899-12-30 with no hint that the period was never understood.

With "2024-03-01" and "2024-03-31", FDataInicial and FDataFinal are both 0 today and nothing is raised. With "01/03/2024" and "2024-03-31", the start is 45352 and the end is 0, so the run stops with "Data inicial deve ser inferior a data final.", although the period is in order. Once ISO is understood, both examples give 45352 and 45382 and pass the check. An inverted ISO period, which slips through today as two zeros, raises that same exception.

The platform already has TryISOToDate beside the short-format functions, so I do not need a parser here. I try the short format first, so that a text it accepts today keeps its value, and ISO only when that fails. Raising on an unreadable date would also expose the silent zero, but it would change what callers get today for an empty or malformed parameter, so the fallback of 0 stays. Both parameters need the same sequence, which is why it belongs in one small local function rather than being written twice.

TryISOToDate also accepts a time after the date, while a short-format date carries none. I pass its result through DateOf, because a time left on the start date could probably exclude documents of the first day. It would also make a one-day period with a later time at the start look inverted. Tests should pin an ISO pair, a mixed pair, a same-day pair with times, an inverted ISO pair that raises, and a text in neither format that still gives 0.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// A date of the period: the settings' short format first, then ISO 8601 ("YYYY-MM-DD"). A text
+// that is neither gives 0.
+TDateTime DataDoPeriodo(std::string_view ATexto) {
+  TDateTime data;
+  if (TryStrToDate(ATexto, data)) return data;
+  // An ISO text may carry a time of day; the period is made of whole days.
+  if (TryISOToDate(ATexto, data)) return DateOf(data);
+  return TDateTime(0);
+}
+
 // The dialog's integers in the report's terms (see the enums' comments in the class).
 template <class TEnum>
 TEnum Escolha(int AValor, std::initializer_list<std::pair<int, TEnum>> AValores, TEnum AOutro) {
@@ -119,10 +129,10 @@
 }
 
 void TnFisORTotalImpostoNatureza::LerParametros() {
-  // A date that cannot be read becomes 0 instead of raising. The check below lets equal dates
-  // through, giving a one-day period.
-  FDataInicial = StrToDateDef(RepParam("pDataInicial"), TDateTime(0));
-  FDataFinal = StrToDateDef(RepParam("pDataFinal"), TDateTime(0));
+  // A date that cannot be read in either format becomes 0 instead of raising. The check below
+  // lets equal dates through, giving a one-day period.
+  FDataInicial = DataDoPeriodo(RepParam("pDataInicial"));
+  FDataFinal = DataDoPeriodo(RepParam("pDataFinal"));
   if (FDataInicial > FDataFinal) throw Exception("Data inicial deve ser inferior a data final.");
 
   FModelo = Escolha(StrToIntDef(RepParam("pModelo"), 1),
